ReadPngFile never looks at the PNG signature. A file that is no PNG is taken for a list of chunks from byte 8 on, so it fails with an error about some nonsense chunk. A file shorter than eight bytes fails as an I/O error, and one whose signature alone is damaged is read whole and returned as if it were good. Such files should be refused with the same EPngError that PNG bytes in memory get, before the file is loaded. Files and memory should also follow one set of walking rules. Results for real PNGs, the size limit and its message must stay as they are.

There are two chunk walks here. WalkChunks goes over bytes in memory and begins by calling IsPngSignature, throwing EPngError with the text "the bytes are no PNG" when that fails. ReadPngFile has a loop of its own over a TFileReader, with a window buffer, and that loop has no signature check at all. It builds a TPngChunkWalk, whose Next() starts at PngSignatureSize, and goes straight to the first chunk header. The eight bytes before it are never examined, only loaded with everything else at the end.

Take a text file of 1000 bytes that begins "This is a plain text note". Under the present lines the first window is read from byte 8, and the header copied out of it is "a pl" followed by "ain ". Read as a PNG length, "a pl" is 1629515884, far more than the file holds, so Walk.Step raises EPngError about a chunk. The exception type is right, but the message sends the user after a broken chunk in something that never was a picture.

Take next a file of five bytes. Walk.Next() is 8, so the loop calls Reader.Seek(8), and TFileReader raises EInOutError for a position past the end of the file. The caller is told of an I/O failure although the disk and the file are fine. EPngError is the exception that says the content is wrong, and this is a case of wrong content.

The third case is quieter. Suppose a PNG whose chunks are all whole but whose first byte is 0x09 instead of 0x89. The present loop accepts every chunk, allocates a TLargeBytes up to Walk.End(), reads the file into it and returns it. PngForDecoding would refuse those bytes afterwards through WalkChunks, so no bad picture comes out of it, but by then the whole file has been loaded for nothing.

The smallest remedy would be to read eight bytes at the top of ReadPngFile and test them there. I decide against it because it treats the symptom. The check is missing because the same walk is written twice: both loops build a zeroed header, copy in what is there, call Step and repeat until Done. They differ only in where the header bytes come from and in what happens to each chunk. A further rule added to one of them could be left out of the other in just the same way.

So I make WalkChunks independent of where the bytes are. It takes a source with two operations: Size(), and Peek(At, Count), which gives the bytes at a position, or fewer where the PNG ends. TMemorySource answers from a span. TFileSource answers from a window over the TFileReader and takes over the present window logic, including the reason for it: a file of millions of empty chunks should cost one read per window and not one per chunk. The signature test then sits once, at the head of the shared walk.

The visitor has to change as well. Today Take receives the chunk as a subspan of the bytes, which a file source cannot offer, because the chunk's data is deliberately not in memory. I pass the chunk's start and end positions instead. PngForDecoding can turn them into pointers into its own buffer, and ReadPngFile needs only the end, to compare it with MaxSize. WalkChunks returns Walk.End(), which is the number of bytes ReadPngFile has to load.

For the same reason the walk can no longer fill in a TPngHeader, since it does not hold the data of the first chunk. A small helper, HeaderOf, reads the fields from the bytes once the walk has succeeded. The first chunk starts right after the signature, so its data is at byte 16, and the offsets within the data stay as they are: width at 0, height at 4, then the single bytes at 8, 9 and 12. If the walk throws, HeaderOf is never reached, so it does not run on unchecked bytes.

In PngForDecoding I call HeaderOf after the resize, and that order deserves a look because the buffer has been compacted by then. Kept starts at PngSignatureSize, and the first chunk, IHDR, has an upper-case first letter, so MakesPixels keeps it. It is therefore moved onto its own place at byte 8, and the later chunks land after it. The move remains a memmove towards lower or equal addresses, so it still never goes past the chunk the walk is at, and the walk still reads headers that have not been overwritten.

The bounds of Peek need the same care. For memory, the first call is at position 0, which is valid even for an empty span, and the signature test throws before any later position is asked for. After that, a position is either 8, which a full signature guarantees to be within the bytes, or the end of a chunk that Step has accepted as whole. For the file, a request outside the window triggers a Seek to exactly At and a refill, so the offset is then 0 and FFilled minus the offset cannot wrap. A header cut short at the end gives fewer bytes, and the rest of Header stays zero as it does now.

A good PNG comes out of ReadPngFile with the same bytes as before. The only difference in reading is that the first window starts at byte 0 instead of byte 8, so the signature and the first header normally come from one read. The loop stays a do-while, which matters for a file that consists of the signature alone: Walk.Done() would be true at once there, and the file must still be refused for want of a header. The limit test keeps its place after Step, its strict comparison and its text.

With the new lines, the text file, the five-byte file and the PNG with the damaged first byte each raise EPngError with "the bytes are no PNG". For the five-byte file, Peek(0, 8) seeks to 0, gets five bytes and hands them to IsPngSignature, which cannot find a signature in so few. For the damaged PNG, at most one window of 64 * 1024 bytes is read and the large buffer is never allocated. The change from EInOutError to EPngError for very short files is something a caller can notice. The Qt image loading does test a signature elsewhere, so it probably seldom meets this case, but whether any handler relies on the old type still has to be checked.

One C++ detail affects how I write the end of ReadPngFile. Declaring the buffer as TLargeBytes Bytes(std::size_t(End)), with End a plain variable, would declare a function. I convert the result of the walk into a std::size_t named Size first and construct the vector from that.

Tests should pin the three refused files through ReadPngFile, checking both the exception type and the text. They should also cover a file of exactly the eight signature bytes, a PNG with trailing bytes after IEND, which must come back without them, and a run of empty chunks long enough to cross a window boundary. The existing checks with MaxSize equal to the file's size and one below it should hold unaltered. For memory, comparing the header and bytes from PngForDecoding on a PNG with text chunks ahead of its image data would guard the compaction and the later header reading together.

@@ -12,6 +12,7 @@
 constexpr std::size_t CrcSize = 4;
 constexpr std::uint32_t MaxChunkLength = 0x7FFFFFFF;
 constexpr std::uint32_t HeaderLength = 13;
+constexpr std::size_t WindowSize = 64 * 1024;
 
 bool IsType(const std::uint8_t* Header, const char* Type) {
   return std::memcmp(Header + 4, Type, 4) == 0;
@@ -29,6 +30,43 @@
 bool MakesPixels(const std::uint8_t* Header) {
   return (Header[4] & 0x20) == 0 || IsType(Header, "tRNS");
 }
+
+// What a walk reads from: Peek gives the Count bytes at At, or fewer where the PNG ends.
+class TMemorySource {
+ public:
+  explicit TMemorySource(std::span<const std::uint8_t> Bytes) : FBytes(Bytes) {}
+  std::uint64_t Size() const { return FBytes.size(); }
+  std::span<const std::uint8_t> Peek(std::uint64_t At, std::size_t Count) const {
+    const auto Rest = FBytes.subspan(std::size_t(At));
+    return Rest.first(std::min(Rest.size(), Count));
+  }
+
+ private:
+  std::span<const std::uint8_t> FBytes;
+};
+
+// Headers of small chunks are taken from one window of the file, so that a file of millions
+// of empty chunks costs a read per window, not one per chunk.
+class TFileSource {
+ public:
+  explicit TFileSource(TFileReader& Reader) : FReader(Reader), FWindow(WindowSize) {}
+  std::uint64_t Size() const { return FReader.Size(); }
+  std::span<const std::uint8_t> Peek(std::uint64_t At, std::size_t Count) {
+    if (At < FStart || At + Count > FStart + FFilled) {
+      FReader.Seek(At);
+      FFilled = FReader.ReadUpTo(FWindow.data(), FWindow.size());
+      FStart = At;
+    }
+    const std::size_t Offset = std::size_t(At - FStart);
+    return {FWindow.data() + Offset, std::min(FFilled - Offset, Count)};
+  }
+
+ private:
+  TFileReader& FReader;
+  std::vector<std::uint8_t> FWindow;
+  std::uint64_t FStart = 0;
+  std::size_t FFilled = 0;
+};
 
 }  // namespace
 
@@ -61,27 +99,28 @@
 
 namespace {
 
-// Calls Take(header, whole chunk) for each chunk in order; the first is the PNG header.
-template <class TTake>
-TPngHeader WalkChunks(std::span<const std::uint8_t> Bytes, TTake Take) {
-  if (!IsPngSignature(Bytes)) throw EPngError("the bytes are no PNG");
-  TPngHeader Png;
-  TPngChunkWalk Walk(Bytes.size());
+// Calls Take(header, start, end) for each whole chunk in order, with its place in the PNG; the
+// first is the PNG header. Returns the end of the last.
+template <class TSource, class TTake>
+std::uint64_t WalkChunks(TSource& Source, TTake Take) {
+  if (!IsPngSignature(Source.Peek(0, PngSignatureSize))) throw EPngError("the bytes are no PNG");
+  TPngChunkWalk Walk(Source.Size());
   do {
     // A header cut short is still looked at whole: the walk refuses it by the bytes left.
     std::uint8_t Header[PngChunkHeaderSize] = {};
-    const std::size_t At = std::size_t(Walk.Next());
-    std::copy_n(Bytes.begin() + std::ptrdiff_t(At), std::min(Bytes.size() - At, sizeof Header),
-                Header);
+    const std::uint64_t At = Walk.Next();
+    const auto There = Source.Peek(At, sizeof Header);
+    std::copy(There.begin(), There.end(), Header);
     Walk.Step(Header);
-    const auto Chunk = Bytes.subspan(At, std::size_t(Walk.Next()) - At);
-    if (At == PngSignatureSize) {
-      const std::uint8_t* Data = Chunk.data() + PngChunkHeaderSize;
-      Png = {PngBe32(Data), PngBe32(Data + 4), Data[8], Data[9], Data[12]};
-    }
-    Take(Header, Chunk);
+    Take(Header, At, Walk.Next());
   } while (!Walk.Done());
-  return Png;
+  return Walk.End();
+}
+
+// The header in bytes that a walk has found whole: always their first chunk.
+TPngHeader HeaderOf(std::span<const std::uint8_t> Bytes) {
+  const std::uint8_t* Data = Bytes.data() + PngSignatureSize + PngChunkHeaderSize;
+  return {PngBe32(Data), PngBe32(Data + 4), Data[8], Data[9], Data[12]};
 }
 
 }  // namespace
@@ -104,13 +143,16 @@
 TPngForDecoding PngForDecoding(TLargeBytes Bytes) {
   TPngForDecoding Png;
   std::size_t Kept = PngSignatureSize;
-  Png.Header = WalkChunks(Bytes, [&](const std::uint8_t* Header, auto Chunk) {
+  TMemorySource Source(Bytes);
+  WalkChunks(Source, [&](const std::uint8_t* Header, std::uint64_t At, std::uint64_t End) {
     if (!MakesPixels(Header)) return;
     // Kept chunks move down over the ones left out, never past the chunk the walk is at.
-    std::memmove(Bytes.data() + Kept, Chunk.data(), Chunk.size());
-    Kept += Chunk.size();
+    const std::size_t Size = std::size_t(End - At);
+    std::memmove(Bytes.data() + Kept, Bytes.data() + At, Size);
+    Kept += Size;
   });
   Bytes.resize(Kept);
+  Png.Header = HeaderOf(Bytes);
   Png.Bytes = std::move(Bytes);
   return Png;
 }
@@ -120,32 +162,20 @@
 }
 
 TPngHeader ReadPngHeader(std::span<const std::uint8_t> Bytes) {
-  return WalkChunks(Bytes, [](const std::uint8_t*, auto) {});
+  TMemorySource Source(Bytes);
+  WalkChunks(Source, [](const std::uint8_t*, std::uint64_t, std::uint64_t) {});
+  return HeaderOf(Bytes);
 }
 
 TLargeBytes ReadPngFile(TFileReader& Reader, std::uint64_t MaxSize) {
-  TPngChunkWalk Walk(Reader.Size());
-  // Headers of small chunks are taken from one window of the file, so that a file of millions
-  // of empty chunks costs a read per window, not one per chunk.
-  std::vector<std::uint8_t> Window(64 * 1024);
-  std::uint64_t WindowStart = 0;
-  std::size_t WindowSize = 0;
-  do {
-    std::uint8_t Header[PngChunkHeaderSize] = {};
-    if (Walk.Next() < WindowStart || Walk.Next() + sizeof Header > WindowStart + WindowSize) {
-      WindowStart = Walk.Next();
-      Reader.Seek(WindowStart);
-      WindowSize = Reader.ReadUpTo(Window.data(), Window.size());
-    }
-    const std::size_t At = std::size_t(Walk.Next() - WindowStart);
-    std::copy_n(Window.begin() + std::ptrdiff_t(At), std::min(WindowSize - At, sizeof Header),
-                Header);
-    Walk.Step(Header);
-    if (Walk.Next() > MaxSize)
+  TFileSource Source(Reader);
+  const auto CheckEnd = [&](const std::uint8_t* Header, std::uint64_t, std::uint64_t End) {
+    if (End > MaxSize)
       throw EPngError("the " + TypeOf(Header) + " chunk ends beyond byte " +
                       std::to_string(MaxSize) + ", more than a picture may have");
-  } while (!Walk.Done());
-  TLargeBytes Bytes(std::size_t(Walk.End()));
+  };
+  const std::size_t Size = std::size_t(WalkChunks(Source, CheckEnd));
+  TLargeBytes Bytes(Size);
   Reader.Seek(0);
   Reader.Read(Bytes.data(), Bytes.size());
   return Bytes;
